The click tests for a text box that selects its text on focus aim every table click at the centre of the box. Where that lands in the plate depends on the width the layout gives, so the table never says which character was clicked. Have the table cover clicks at the start, in the middle and at the end of the plate, with keys waiting, typed later or absent. Also check that a second click at the start or middle of the plate, once selected, puts the caret there. The attendant may click anywhere, and the text must still be replaced.

Clica sends its mouse click to caixa->rect().center(), and its comment says that this is a click in the middle of the plate, on its text. The code does not guarantee that. The centre of the rectangle is a property of the widget's geometry, while the extent of the text depends on the font and on the seven characters of "AAA2222". The two only coincide when the layout happens to give the box a suitable width.

Take a box 140 pixels wide whose text takes about 60 pixels from the left edge. The centre is then near x = 70, which is past the last figure, and the caret position for that point is 7, the end of the text. In a narrower box the same call may land between two figures instead. The table therefore passes or fails on a click whose position in the text nobody has stated.

This matters because the press of a click is what disturbs the selection. QLineEdit moves the caret to the clicked character on a press, which drops whatever the FocusIn handling had selected, and GravaErros::SelecionaTexto has to select again once the click is done. The rule is that the whole text is replaced wherever the click falls. A table with a single, unspecified position says little about that rule, because a fault tied to a caret at 0 or inside the text could pass unseen.

The support header already has what I need. PontoDoCaractere takes a QLineEdit and an index, repaints the box, and returns the first point at which cursorPositionAt reaches that index. ArrastaSobre relies on it for drags, so using it for clicks keeps one notion of position in the window tests. I prefer it to fixed pixel offsets such as 3 from the left or from the right, which name a place in the box rather than a character and would leave the middle of the text as vague as it is today.

I give Clica an index with the middle of the plate as its default, so that a call without an argument finally does what the old comment claims. Three named constants carry the values: 0 before the first letter, 3 between the letters and the figures, and 7 after the last figure. PontoDoCaractere falls back to a point near the right edge when no pixel reaches the index, so Clica also expects cursorPositionAt of the chosen point to equal the index. If the text did not fit, the failure would then name the geometry instead of looking like a fault in the selection.

For the table I add the click's index as a field of Caso and write out nine rows, three places for each of the three existing situations. Combining two generators with a tuple would be shorter, but it would change the type of the parameter and the names of the present cases. With plain rows, TeclasAEsperaDoClique, TeclasDepoisDoClique and NenhumaTecla keep their names and expectations, and their click now lands at index 3 by definition.

The expected results do not depend on the place, and that is the point of the rows. With a click at index 0 and "EEE5555" typed while the keys wait, the box must hold "EEE5555". If the selection were not restored before the first key, the text would become "EEE5555AAA2222", and at index 3 it would become "AAAEEE55552222", so each wrong result also shows where the caret was. With no key typed, the box keeps "AAA2222" and the whole of it is selected.

The opposite rule needs the same precision. A box that already holds the focus must keep the caret where the click puts it, and the demanding case is a click on text that is still selected from the first click. I add a second small table for it, in which the first click gives the focus, the events are processed, and the full selection is asserted before the second click at the start or in the middle.

I leave the end of the text out of that second table on purpose. Selecting the whole text puts the caret at the end, so a caret found at 7 after the second click would prove less than one found at 0 or 3. The first click goes to the end for a related reason: the two clicks never fall on the same character, so the position can only come from the second one.

Right after the second click I check that cursorPosition equals the index and that nothing is selected. Then "9" is typed, either at once or after the pending events have run, and the text must be "9AAA2222" for index 0 and "AAA92222" for index 3. Both timings are useful: a late selection would turn the text into "9" alone when the events run before the key, and when they run after it, it would show in the final check for a selection.

There is one Qt detail to consider. A QLineEdit with dragging enabled treats a press inside its selection as the possible start of a drag and does not move the caret. Dragging is disabled by default, and the fixture creates a plain QLineEdit without changing that, so the press moves the caret as the new checks expect. The repaint in PontoDoCaractere happens before the click and does not run the event loop, so keys meant to wait still wait.

Apart from the code, the opening comment should say that the place of the click does not matter, since that becomes part of what these tests state. The comment over Caso changes as well, because a row now describes the click and not only what follows it. No include is needed: AbreJanela.h already provides the helper, and QPoint is used through the same Qt headers. The selection code itself should need no change, since the declared rule already covers these positions.

@@ -1,8 +1,8 @@
 // A box that selects its whole text when a click gives it the focus: the
-// plate or figure typed after the click replaces the text, whatever was
-// still waiting to be handled when the click came (the program busy during
-// a pause), and a box already holding the focus keeps the caret where a
-// click puts it.
+// plate or figure typed after the click replaces the text, wherever on it the
+// click fell and whatever was still waiting to be handled when it came (the
+// program busy during a pause), and a box already holding the focus keeps the
+// caret where a click puts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,12 @@
   QLineEdit* caixa_;
 };
 
+// Places of the plate "AAA2222" where a click puts the caret: before its
+// first letter, between its letters and its figures, after its last figure.
+constexpr int kInicio = 0;
+constexpr int kMeio = 3;
+constexpr int kFim = 7;
+
 class SelecaoAoClicar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +55,25 @@
     outra->setFocus();
     QApplication::processEvents();
   }
-  // A click in the middle of the plate, on its text.
-  void Clica() { QTest::mouseClick(caixa, Qt::LeftButton, Qt::NoModifier, caixa->rect().center()); }
+  // A click on the plate, at the character of that index. The centre of the
+  // box would not do: whether the text reaches it depends on the width the
+  // layout gives the box.
+  void Clica(int indice = kMeio) {
+    const QPoint ponto = PontoDoCaractere(caixa, indice);
+    EXPECT_EQ(caixa->cursorPositionAt(ponto), indice);
+    QTest::mouseClick(caixa, Qt::LeftButton, Qt::NoModifier, ponto);
+  }
 
   QWidget janela;
   QLineEdit* outra = nullptr;
   QLineEdit* caixa = nullptr;
 };
 
-// What the attendant does after the click, and what the box then holds.
+// Where the attendant clicks, what is typed after the click, and what the box
+// then holds.
 struct Caso {
   const char* nome;
+  int onde;        // the character the click falls at
   bool esperando;  // the keys were already waiting when the click was handled
   const char* digitado;
   const char* fica;
@@ -71,7 +85,7 @@
 
 TEST_P(SelecaoAoClicarCasos, TheClickSelectsTheTextBeforeAnyKeyTypedAfterIt) {
   const Caso& c = GetParam();
-  Clica();
+  Clica(c.onde);
   // Keys already waiting are handled before anything the click put off.
   if (!c.esperando) QApplication::processEvents();
   ASSERT_TRUE(caixa->hasFocus());
@@ -83,9 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, SelecaoAoClicarCasos,
-                         ::testing::Values(Caso{"TeclasAEsperaDoClique", true, "EEE5555", "EEE5555", false},
-                                           Caso{"TeclasDepoisDoClique", false, "EEE5555", "EEE5555", false},
-                                           Caso{"NenhumaTecla", false, "", "AAA2222", true}),
+                         ::testing::Values(Caso{"TeclasAEsperaDoClique", kMeio, true, "EEE5555", "EEE5555", false},
+                                           Caso{"TeclasAEsperaNoInicio", kInicio, true, "EEE5555", "EEE5555", false},
+                                           Caso{"TeclasAEsperaNoFim", kFim, true, "EEE5555", "EEE5555", false},
+                                           Caso{"TeclasDepoisDoClique", kMeio, false, "EEE5555", "EEE5555", false},
+                                           Caso{"TeclasDepoisNoInicio", kInicio, false, "EEE5555", "EEE5555", false},
+                                           Caso{"TeclasDepoisNoFim", kFim, false, "EEE5555", "EEE5555", false},
+                                           Caso{"NenhumaTecla", kMeio, false, "", "AAA2222", true},
+                                           Caso{"NenhumaTeclaNoInicio", kInicio, false, "", "AAA2222", true},
+                                           Caso{"NenhumaTeclaNoFim", kFim, false, "", "AAA2222", true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // A click into the box that already has the focus places the caret: the
@@ -101,6 +121,41 @@
   EXPECT_EQ(caixa->text(), "AAA22229");
   EXPECT_FALSE(caixa->hasSelectedText());
 }
+
+// A second click, on the text the first one left selected: the caret goes to
+// the character clicked, and the key typed goes in there. The selection leaves
+// the caret at the end, so only the other places are tried.
+struct CasoDoCursor {
+  const char* nome;
+  int onde;        // the character the second click falls at
+  bool esperando;  // the key was already waiting when that click was handled
+  const char* fica;
+};
+void PrintTo(const CasoDoCursor& c, std::ostream* os) { *os << c.nome; }
+
+class CursorAoClicarCasos : public SelecaoAoClicar, public ::testing::WithParamInterface<CasoDoCursor> {};
+
+TEST_P(CursorAoClicarCasos, ASecondClickOnTheSelectedTextPlacesTheCaret) {
+  const CasoDoCursor& c = GetParam();
+  Clica(kFim);
+  QApplication::processEvents();
+  ASSERT_EQ(caixa->selectedText(), "AAA2222");
+  Clica(c.onde);
+  EXPECT_EQ(caixa->cursorPosition(), c.onde);
+  EXPECT_FALSE(caixa->hasSelectedText());
+  if (!c.esperando) QApplication::processEvents();
+  QTest::keyClicks(caixa, "9");
+  QApplication::processEvents();
+  EXPECT_EQ(caixa->text().toStdString(), c.fica);
+  EXPECT_FALSE(caixa->hasSelectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CursorAoClicarCasos,
+                         ::testing::Values(CasoDoCursor{"TeclaAEsperaNoInicio", kInicio, true, "9AAA2222"},
+                                           CasoDoCursor{"TeclaAEsperaNoMeio", kMeio, true, "AAA92222"},
+                                           CasoDoCursor{"TeclaDepoisNoInicio", kInicio, false, "9AAA2222"},
+                                           CasoDoCursor{"TeclaDepoisNoMeio", kMeio, false, "AAA92222"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // A drag across part of the text of a box that gets the focus with it
 // selects what the drag covered, as in any text box: typing replaces that
